The `deraz-convert` tests only ever start from an ".ape" input compressed at level 3000, so a fault in reading files of the other levels would go unnoticed. Please cover ".ape" inputs at each level of the format, 1000 to 5000, both converted to WAV and recompressed to Monkey's Audio at level 1000. The audio must come out exactly as it went in.

`SetUp` makes a stereo signal of 30011 frames at 44100 Hz, writes it as source.wav and compresses it into in.ape with the library's `CompressFile` at a fixed 3000. That file is the fixture's `Input`, and no other level is compressed there. The library's interface defines five levels: 1000, 2000, 3000, 4000 and 5000. A decoder has to follow the settings of the level a file was compressed at, so an input at 3000 probably says little about one at 1000 or 5000. Users have files of all five levels, so the input side deserves the same spread.

The new test loops over the five levels and compresses the same source at each. I want the inputs made by the library directly and not by `deraz-convert`, so that a mistake in the converter's writing cannot hide one in its reading. That means the `CompressFile` call is needed in a second place, so I move it into a small fixture helper, `CompressSource`, which takes the level and the target file and returns the library's error code. `SetUp` still asserts that this code is 0 for level 3000, and `Input` is the same file as before. Returning the code, and not asserting inside the helper, leaves a plain `ASSERT_EQ` to each caller, which stops the test when an input could not be made.

Parametrising the whole fixture by level is the other option. It would run each existing test five times, including the one that goes through every sink and compares lossy outputs, and it would answer a question about the ".ape" reader at far greater cost. A loop in one test is enough, with the level in the failure text where the compared values do not already show it.

Take level 5000. Today no such input is made in `SetUp`, so a decoder that fails on it passes unseen. With the new test, level5000.ape is compressed and its stored level is asserted to be 5000, so the case really tests what it claims. It is then converted to level5000/level5000.wav, whose decoded bytes must equal `Pcm`: 30011 frames of two 16-bit channels, 120044 bytes. For level 1000 the same steps give level1000/level1000.wav and the same 120044 bytes. Comparing whole byte vectors also catches a missing last frame, which a signal-to-noise check over the common length could let through.

Each input is also converted back to Monkey's Audio with `-l 0`, where reading and writing go through the same library in one run. The output must store 1000 whatever the input's level was, and must decode to `Pcm` as well. An input already at 1000 is a useful case too, since it has to come through intact at an unchanged level. Every level gets its own output folders, so no result can be mistaken for that of an earlier pass. The summary at the top of the file gains a mention of the input levels.

@@ -1,5 +1,5 @@
-// deraz-convert with Monkey's Audio on either side: the level list, every output from an ".ape"
-// input, and a damaged input.
+// deraz-convert with Monkey's Audio on either side: the level list, inputs of every level, every
+// output from an ".ape" input, and a damaged input.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,15 @@
     void SetUp() override {
         Samples = MusicLikeSignal(30011, 2, 44100, 3);
         Pcm = SamplesToBytes(Samples);
+        WritePcmWav(Dir.File("source.wav"), Samples, 2, 44100);
+        Input = Dir.File("in.ape");
+        ASSERT_EQ(CompressSource(3000, Input), 0);
+    }
+
+    // Compresses source.wav into File at Level (1000 ... 5000) with the library itself; its error code.
+    int CompressSource(int32_t Level, const std::string& File) {
         std::string Wav = Dir.File("source.wav");
-        WritePcmWav(Wav, Samples, 2, 44100);
-        Input = Dir.File("in.ape");
-        ASSERT_EQ(MACLibrary()->CompressFile(Wav.c_str(), Input.c_str(), 3000, nullptr, nullptr, nullptr), 0);
+        return MACLibrary()->CompressFile(Wav.c_str(), File.c_str(), Level, nullptr, nullptr, nullptr);
     }
 
     // Runs deraz-convert quietly into folder Out, which it makes; its exit status, messages in Messages.
@@ -51,6 +56,25 @@
         std::string File = Dir.File(Out + "/in.ape");
         EXPECT_EQ(StoredLevel(File), Expected[Index]) << Index;
         EXPECT_EQ(DecodeWithFfmpeg(File), Pcm) << Index;
+    }
+}
+
+TEST_F(ConvertApe, InputOfEveryLevelKeepsItsPcm) {
+    for (int32_t Level : {1000, 2000, 3000, 4000, 5000}) {
+        std::string Name = "level" + std::to_string(Level);
+        std::string File = Dir.File(Name + ".ape");
+        ASSERT_EQ(CompressSource(Level, File), 0) << Level;
+        ASSERT_EQ(StoredLevel(File), Level);
+
+        ASSERT_EQ(Convert("-f wav", Name, File), 0) << Level << ": " << Messages;
+        EXPECT_EQ(DecodeWithFfmpeg(Dir.File(Name + "/" + Name + ".wav")), Pcm) << Level;
+
+        // Recompressed, the file has the level asked for, whatever the input's was.
+        std::string Out = Name + "to1000";
+        ASSERT_EQ(Convert("-f ape -l 0", Out, File), 0) << Level << ": " << Messages;
+        std::string Recompressed = Dir.File(Out + "/" + Name + ".ape");
+        EXPECT_EQ(StoredLevel(Recompressed), 1000) << Level;
+        EXPECT_EQ(DecodeWithFfmpeg(Recompressed), Pcm) << Level;
     }
 }
 
